Several tests of runs that write the page look at only part of the result. The tests for later runs and for unusual root names do not check standard output or whether stray paths were made, and the `--help x` case does not check for stray paths either. There is also no test that a run preserves the contents of other files around the page, and the temporary file that is not relnote's is checked by name only. Tighten these tests, so that a run which litters or damages an installation fails them. The program itself stays as it is.

A run that writes the page has four results that matter here: its exit status, its two output streams, the bytes of the page, and the set of paths it leaves behind. The test `RootIsTheFirstArgumentAloneAndNothingElseIsMade` checks all of these. The other tests I want to tighten each check a smaller selection, and I see no reason in them for the difference.

`LaterRunsReplaceTheFileWithTheSameBytes` checks the status, standard error and the page, but neither standard output nor the tree. `RootsAreTakenAsTheyAre` has the same two omissions. The `--help x` case in `HelpAndVersionOnlyAsTheSoleArgument` does check standard output, but it does not list the tree after that run, although the test already holds a `before` set that it uses for the sole-argument cases.

The `--help x` case shows what this costs. The test prepares two roots, `--help` and `--version`, each with a `spool/help` directory. Suppose the program wrote the page into both. Today the status is 0, standard output is empty, standard error equals `progress`, and `--help/spool/help/version.hlp` equals the golden page, so the case passes. Once the tree is compared with `before` plus that one path, the extra `--version/spool/help/version.hlp` makes the sets differ and the case fails.

The root name `%s%n` is similar. If a run wrote the right page but also left a file under some expanded form of the name beside it, the present three expectations would all hold. The scratch directory should contain `%s%n`, `%s%n/spool`, `%s%n/spool/help` and the page, and any fifth path should be an error. For that, the comparison has to cover the whole scratch directory and not just the root inside it, because a misread name would most likely show up as a sibling.

I could add the missing expectations to each test separately. That would repeat the same group of checks in five places, and unequal copies of this group are how the gaps arise in the first place. I prefer one function, `expect_page_written`, that takes the `run_result`, the directory to list, the set of paths from before the run, and the page's path relative to that directory. The page path defaults to `spool/help/version.hlp`, and the `--help x` case and the unusual names pass their own.

Passing the earlier paths, rather than a fixed list of three, keeps the rule simple: a run may add the page and must neither add nor remove anything else. Inserting the page into a set that already contains it changes nothing, so the same rule serves a first run and a replacing run. The test with the argument lists can pass `spool` and `spool/help` directly, and its checks keep their full strength.

The earlier listing must be taken in a statement of its own. If `tree` were called in the same argument list as `relnote`, C++ would leave the order of the two calls unspecified, and the listing could already contain whatever the run had made. The check would then pass for the wrong reason. Each caller therefore stores `before` first, or writes the set out literally.

Inside the function I compare the trees before reading the page. `read_file` throws when it cannot open its file, which ends the test at once. With the tree compared first, a missing page is already reported as a difference between two sets of paths, which is easier to understand than an exception.

Names alone do not prove that a file is intact, so the second gap needs a test of its own. `FilesAroundThePageAreLeftAsTheyWere` puts files at the root, in `spool` and in `spool/help`, each containing text derived from its own name, and compares that text after the run. It runs twice, because the first run creates the page and the second replaces it, and both ought to spare the neighbours.

I choose names that a careless match might catch. `spool/version.hlp` has the page's name in the wrong directory, `spool/help/version.hlp.old` begins with the page's name, and `spool/help/relnote.1.x.tmp` looks like a temporary file but lacks the leading dot. The temporary files of `create_temp` begin with a dot, the tag and another dot, and the cleanup looks for files of that tag, so this last file should stay. I avoid names that differ from the page's only in letter case, since the result could depend on the file system under the scratch directory.

`TemporaryPagesOfKilledRunsGo` gets content checks instead of the common function. It lists the surviving paths already, but a run that truncated `.other.1.x.tmp` would keep the name and pass. I add that this file still reads `not ours` and that the live temporary file, to which the test writes nothing, is still empty. I do not add an expectation on standard error there: the present lines make none, and whether the cleanup of stale files says anything would have to be checked first.

No expectation is weakened by this. The status, standard error and page comparisons that move into `expect_page_written` are the same ones, and each caller gains whatever it lacked. The one drawback is that a failure is now reported at a line inside the function. The loops over runs, argument lists and root names already use `SCOPED_TRACE`, so their failures still identify the case, and the `--help x` case makes only one such call. The new test traces its run number and adds the file's name to its content checks.

@@ -45,6 +45,22 @@
     return paths;
 }
 
+// Checks all that a run which writes the page leaves: nothing on standard output, the
+// progress message on standard error, the whole page at page (relative to dir), and under
+// dir just the page and the paths that were there before the run.
+void expect_page_written(const run_result& r, const std::string& dir,
+                         const std::set<std::string>& before,
+                         const std::string& page = "spool/help/version.hlp") {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, progress);
+    std::set<std::string> want = before;
+    want.insert(page);
+    // Before the page is read, so that a missing page shows here first.
+    EXPECT_EQ(tree(dir), want);
+    EXPECT_EQ(read_file(dir + "/" + page), golden_page());
+}
+
 TEST(Relnote, WritesThePageByteForByte) {
     scratch_dir root;
     fs::create_directories(root / "spool/help");
@@ -91,13 +107,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         scratch_dir root;
         fs::create_directories(root / "spool/help");
-        run_result r = relnote(args, root.path);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, progress);
-        EXPECT_EQ(read_file(root / "spool/help/version.hlp"), golden_page());
-        EXPECT_EQ(tree(root.path),
-                  (std::set<std::string>{"spool", "spool/help", "spool/help/version.hlp"}));
+        expect_page_written(relnote(args, root.path), root.path, {"spool", "spool/help"});
     }
 }
 
@@ -105,12 +115,33 @@
     scratch_dir root;
     // An old page longer than the new one: none of its tail may survive.
     write_file(root / "spool/help/version.hlp", std::string(3000, 'x') + "\r\n");
+    const std::set<std::string> before = tree(root.path);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        run_result r = relnote({root.path}, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, progress);
-        EXPECT_EQ(read_file(root / "spool/help/version.hlp"), golden_page());
+        expect_page_written(relnote({root.path}, ""), root.path, before);
+    }
+}
+
+// Other files of the installation keep their names and their bytes, both when the page is
+// made and when it is replaced, however close their names are to the page's or to those
+// of its temporary files.
+TEST(Relnote, FilesAroundThePageAreLeftAsTheyWere) {
+    scratch_dir root;
+    const std::vector<std::string> others = {
+        "readme",
+        "spool/version.hlp",
+        "spool/help/index.hlp",
+        "spool/help/version.hlp.old",
+        "spool/help/relnote.1.x.tmp",
+    };
+    for (const auto& name : others)
+        write_file(root / name, "the bytes of " + name);
+    const std::set<std::string> before = tree(root.path);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expect_page_written(relnote({root.path}, ""), root.path, before);
+        for (const auto& name : others)
+            EXPECT_EQ(read_file(root / name), "the bytes of " + name) << name;
     }
 }
 
@@ -348,6 +379,9 @@
               (std::set<std::string>{"spool", "spool/help", "spool/help/version.hlp",
                                      "spool/help/.other.1.x.tmp",
                                      fs::relative(live.temp_path, root.path).string()}));
+    // Those that stay are not written to either.
+    EXPECT_EQ(read_file(root / "spool/help/.other.1.x.tmp"), "not ours");
+    EXPECT_EQ(read_file(live.temp_path), "");
 }
 
 // Output that cannot be written, because the reader has gone (`relnote --help | head
@@ -404,11 +438,8 @@
         EXPECT_EQ(tree(root.path), before);
     }
     // With another argument after it, --help is the root directory.
-    run_result r = relnote({"--help", "x"}, root.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, progress);
-    EXPECT_EQ(read_file(root / "--help/spool/help/version.hlp"), golden_page());
+    expect_page_written(relnote({"--help", "x"}, root.path), root.path, before,
+                        "--help/spool/help/version.hlp");
     EXPECT_EQ(relnote::version_text, "relnote " + std::string(QIRN_VERSION) + "\n");
 }
 
@@ -420,10 +451,10 @@
         SCOPED_TRACE(name);
         scratch_dir dir;
         fs::create_directories(dir / (name + "/spool/help"));
-        run_result r = relnote({name}, dir.path);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, progress);
-        EXPECT_EQ(read_file(dir / (name + "/spool/help/version.hlp")), golden_page());
+        // The whole scratch directory is compared: a name misread would show beside the root.
+        const std::set<std::string> before = tree(dir.path);
+        expect_page_written(relnote({name}, dir.path), dir.path, before,
+                            name + "/spool/help/version.hlp");
     }
 }
 
